The start-up report tests compare the whole text with golden files, so any intended change to the report means editing those files by hand, including putting `{root}` and `{pid}` back where the test folder and process id stand. That is slow and easy to get wrong. A developer should be able to run the tests with `QA_UPDATE_GOLDEN=1` and have each golden file that differs, or does not exist yet, rewritten with its placeholders. A run that rewrites a file must still fail, so the new text gets read. Without the variable, the comparison stays as strict as today, and a mismatch should name the golden file.

The golden comparison works in one direction only. `golden()` reads a stored file, replaces `{root}` with the test folder and `{pid}` with the id of the running process, and the two golden tests compare the composed report with the result. Nothing does the reverse, so a developer who changes a line of the report on purpose has to carry that change into the stored file by hand.

The comment above the first golden test says as much: a change to any line of the report needs the same change in the golden file. Copying the actual text out of a failed assertion is not enough, because that text holds a temporary path and a process id that are gone on the next run. The developer must find both and turn them back into placeholders, and a forgotten one gives a file that matches only the run it came from.

An option of the test run suits this better than a separate script. The fixture already knows `root` and the process id, and it sets up the exact conditions under which each report is composed. A script would have to rebuild those conditions. I choose an environment variable, `QA_UPDATE_GOLDEN`, because it needs no change to the test program's `main` and works under any test runner. Only the value `1` switches it on, so an empty value or `0` does not start rewriting files by surprise.

Both directions should sit side by side in the fixture. `filled()` takes over the replacement that `golden()` does now, and `with_placeholders()` is its inverse. Both use `replace_each()`, which continues its search behind the text it has just inserted. The present loops restart from the beginning after each replacement, and their own comment admits that they end only if the inserted path does not contain the placeholder. Since I need a general replacement anyway, it makes sense for it to be free of that condition.

The process id needs more care than the folder. The folder is a long and distinctive string, but an id can be a short run of digits. Take an id of 225 and a text containing the seconds 1767225600, which is the moment `kTime` stands for. A plain replacement would store `1767{pid}600`, and the next run, with another id, would compare against a wrong number. `replace_number()` therefore replaces the id only where no digit stands directly before or after it, so `225 1767225600 225` becomes `{pid} 1767225600 {pid}`.

The order of the two replacements matters as well. The last part of the test folder's name is random and can contain digits that equal the process id. With the folder replaced first, those digits are gone before the id is looked for. In the filling direction the order stays as it is now, `{root}` and then `{pid}`.

One ambiguity remains that a substitution cannot settle. If the process id happens to equal another complete number in the report, that number becomes `{pid}` too. The stored file still gives the right report in that run and goes wrong only later. Guessing from context which number is meant would tie the helper to the wording of the report, which is what these tests are supposed to check. I prefer to state the limit in a comment and to make sure that a person looks at the rewritten file.

That is the main reason why a run that rewrites a file has to fail. If it passed, a variable left set in some environment would accept whatever the program prints, and the comparison would no longer protect anything. `expect_golden()` therefore stores the text and then reports a failure that names the file and asks for it to be read. The next run compares with the stored text in the normal way and passes if the report is still the same.

The failure message must also be truthful when the write does not work, for example because the source folder is read-only. `write_file()` does not report a failed write, so `expect_golden()` reads the file back through `golden()` and compares it with the report. If the two agree, the message says that the file is rewritten. Otherwise it says that the file could not be rewritten.

A report that already matches leaves its file untouched even in update mode, which keeps modification times and version control quiet. A golden file that does not exist reads as empty text, so it differs from any real report and gets created. This also covers the first run of a new golden test, where the developer otherwise has to build the file from nothing.

Without the variable, the check stays an exact `EXPECT_EQ` between the report and the filled golden text, and both existing golden tests keep their conditions. The only visible difference is that a failure now carries the path of the golden file. That helps because the expected text on its own does not say where it is stored, and an empty expected text does not say that a file is missing.

The helpers decide what ends up in stored files, so they need tests of their own, and those tests must not touch the real golden files. I make the golden folder and the update switch members of the fixture, initialised from `QA_GOLDEN_DIR` and from the environment. A test can then point `golden_dir` at a folder below `root` and set `update_golden` directly. These tests behave the same whether or not the developer asked for an update.

Since a rewriting run fails on purpose, its test has to expect a failure. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this, and it also checks a part of the message. A stale file containing `ancien` and a file that does not exist should each give exactly one failure with the words `golden file rewritten`. Afterwards the stored text should contain `{root}` and no longer the real folder, and the same report should pass with the switch on and off. With the switch off from the start, a differing report should fail with the path of the file and leave the stored text as it was.

The remaining cases are small. A text with both changing parts should convert to placeholders and back without loss, the number rule should hold at the start, in the middle and at the end of a text, and `replace_each()` should end when the inserted text contains the text it looks for. The test of the variable changes the environment of the whole process, so it has to restore the earlier state, including the case where the variable was not set at all.

@@ -1,5 +1,9 @@
 // The start-up report, its file and fallback, and the log-paths answer.
+// After an intended change to the report, a run with QA_UPDATE_GOLDEN=1 rewrites the golden files
+// that differ. That run still fails; read the new files, then run the tests again.
 #include "diagnostics/startup_report.hpp"
+
+#include <gtest/gtest-spi.h>
 
 #include "fixture.hpp"
 #include "supervisor/launch.hpp"
@@ -10,33 +14,77 @@
 namespace qa::test {
 namespace {
 
+// Any value but 1 leaves the golden files alone.
+bool update_requested() {
+  const char* value = ::getenv("QA_UPDATE_GOLDEN");
+  return value && std::string(value) == "1";
+}
+
+// The search goes on behind the inserted text, so it ends even if `to` contains `from`.
+std::string replace_each(std::string text, const std::string& from, const std::string& to) {
+  for (size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size())
+    text.replace(at, from.size(), to);
+  return text;
+}
+
+// Replaces a number only where it stands as a whole: 225 is not meant by the 225 in 1767225600.
+std::string replace_number(std::string text, const std::string& number, const std::string& to) {
+  auto digit_at = [&](size_t at) { return at < text.size() && text[at] >= '0' && text[at] <= '9'; };
+  for (size_t at = 0; (at = text.find(number, at)) != std::string::npos;) {
+    const bool whole = (at == 0 || !digit_at(at - 1)) && !digit_at(at + number.size());
+    if (whole) text.replace(at, number.size(), to);
+    at += whole ? to.size() : 1;
+  }
+  return text;
+}
+
 // A fixed moment is passed in so that the report's text is the same on every run and can be
 // compared with a stored file.
 const auto kTime = std::chrono::system_clock::time_point{} + std::chrono::seconds(1767225600);
 
 class ReportTest : public SupervisorTest {
  protected:
-  // Reads the expected report and fills in the two parts that change from run to run, the test
-  // folder and this process's id.
-  std::string golden(const std::string& name) {
-    std::string text = read_file(fs::path(QA_GOLDEN_DIR) / name);
-    // The search starts again from the beginning after each replacement, so the loop ends only if
-    // the inserted path does not itself contain the placeholder.
-    for (size_t at; (at = text.find("{root}")) != std::string::npos;) text.replace(at, 6, root.string());
-    for (size_t at; (at = text.find("{pid}")) != std::string::npos;) text.replace(at, 5, std::to_string(::getpid()));
-    return text;
-  }
+  // Fills in the two parts that change from run to run, the test folder and this process's id.
+  std::string filled(const std::string& stored) {
+    return replace_each(replace_each(stored, "{root}", root.string()), "{pid}", std::to_string(::getpid()));
+  }
+  // The way back, for storing a report. The folder goes first, because its random ending can hold
+  // digits that equal the id. Another whole number that equals the id is replaced as well, which
+  // is one reason to read a rewritten file.
+  std::string with_placeholders(const std::string& report) {
+    return replace_number(replace_each(report, root.string(), "{root}"), std::to_string(::getpid()), "{pid}");
+  }
+  // The expected report; empty if there is no such file.
+  std::string golden(const std::string& name) { return filled(read_file(golden_dir / name)); }
   // The capture lasts until the report is built, and its text is dropped because these tests look
   // only at the returned report.
   std::string compose() {
     auto cap_err = capture_stderr();  // find_backend_dir announces a hit
     return diagnostics::compose_startup_report(app, kTime);
   }
+  // Compares a report with its golden file. In an update run a differing file is rewritten, and
+  // the test fails all the same, so that no new text is accepted unread.
+  void expect_golden(const std::string& report, const std::string& name) {
+    const std::string file = (golden_dir / name).string();
+    if (update_golden && report != golden(name)) {
+      write_file(file, with_placeholders(report));
+      // Reading the file back shows whether the write worked.
+      ADD_FAILURE() << (golden(name) == report ? "golden file rewritten, read it and run the test again: "
+                                               : "golden file could not be rewritten: ")
+                    << file;
+      return;
+    }
+    EXPECT_EQ(report, golden(name)) << "golden file: " << file;
+  }
+
+  // Members, so that the tests of the update itself can work on a folder of their own.
+  fs::path golden_dir{QA_GOLDEN_DIR};
+  bool update_golden = update_requested();
 };
 
 // The whole text is compared, so a change to any line of the report needs the same change in the
-// golden file.
-TEST_F(ReportTest, ServiceFoundBesideAnAncestorOfTheExecutable) { EXPECT_EQ(compose(), golden("found.txt")); }
+// golden file, which a run with QA_UPDATE_GOLDEN=1 makes.
+TEST_F(ReportTest, ServiceFoundBesideAnAncestorOfTheExecutable) { expect_golden(compose(), "found.txt"); }
 
 // The listener is the test itself: a program of this user that is not the service.
 TEST_F(ReportTest, NotFoundWithCandidatesNoLogFolderAndPortOpen) {
@@ -50,7 +98,19 @@
   int fd = listen_on_8000();
   std::string report = compose();
   ::close(fd);
-  EXPECT_EQ(report, golden("not-found-no-log-port-open.txt"));
+  expect_golden(report, "not-found-no-log-port-open.txt");
+}
+
+TEST_F(ReportTest, PlaceholdersStandForTheTestFolderAndThisProcessAndFillBackIn) {
+  const std::string report = "dossier: " + root.string() + "/backend\npid " + std::to_string(::getpid()) + ", " +
+                             root.string() + "\n";
+  const std::string stored = "dossier: {root}/backend\npid {pid}, {root}\n";
+  EXPECT_EQ(with_placeholders(report), stored);
+  EXPECT_EQ(filled(stored), report);
+  // A number inside a longer one stays, and an insertion is not searched again.
+  EXPECT_EQ(replace_number("225 1767225600 225", "225", "{pid}"), "{pid} 1767225600 {pid}");
+  EXPECT_EQ(replace_number("2251 1225", "225", "{pid}"), "2251 1225");
+  EXPECT_EQ(replace_each("a-a", "a", "aa"), "aa-aa");
 }
 
 TEST_F(ReportTest, NoResourceFolderLeavesOnlyTheNoteAndAFailedExecutableLookupIsDetailed) {
@@ -206,5 +266,50 @@
   ::umask(umask_before);
 }
 
+TEST_F(ReportTest, UpdateStoresADifferingReportAndStillFailsThatRun) {
+  const std::string report = compose();
+  golden_dir = root / "golden";
+  write_file(golden_dir / "stale.txt", "ancien\n");
+  // A golden file that is out of date, then one that does not exist yet.
+  for (const char* name : {"stale.txt", "new.txt"}) {
+    SCOPED_TRACE(name);
+    update_golden = true;
+    EXPECT_NONFATAL_FAILURE(expect_golden(report, name), "golden file rewritten");
+    const std::string stored = read_file(golden_dir / name);
+    EXPECT_NE(stored.find("{root}"), std::string::npos) << stored;
+    EXPECT_EQ(stored.find(root.string()), std::string::npos) << stored;
+    // The stored file now matches, in an update run as in a usual one.
+    expect_golden(report, name);
+    update_golden = false;
+    expect_golden(report, name);
+  }
+}
+
+TEST_F(ReportTest, WithoutUpdateADifferenceNamesTheGoldenFileAndLeavesItAlone) {
+  golden_dir = root / "golden";
+  update_golden = false;
+  const fs::path file = golden_dir / "stale.txt";
+  write_file(file, "ancien {pid}\n");
+  EXPECT_NONFATAL_FAILURE(expect_golden("nouveau\n", "stale.txt"), "golden file: " + file.string());
+  EXPECT_EQ(read_file(file), "ancien {pid}\n");
+}
+
+TEST_F(ReportTest, OnlyTheValueOneAsksForAnUpdate) {
+  // The environment belongs to the whole process, so the old state is kept for the end.
+  const char* before = ::getenv("QA_UPDATE_GOLDEN");
+  const bool was_set = before != nullptr;
+  const std::string saved = was_set ? before : "";
+  ::unsetenv("QA_UPDATE_GOLDEN");
+  EXPECT_FALSE(update_requested());
+  for (const char* value : {"", "0", "yes"}) {
+    ::setenv("QA_UPDATE_GOLDEN", value, 1);
+    EXPECT_FALSE(update_requested()) << value;
+  }
+  ::setenv("QA_UPDATE_GOLDEN", "1", 1);
+  EXPECT_TRUE(update_requested());
+  if (was_set) ::setenv("QA_UPDATE_GOLDEN", saved.c_str(), 1);
+  else ::unsetenv("QA_UPDATE_GOLDEN");
+}
+
 }  // namespace
 }  // namespace qa::test
